The request encoder copies strings to the wire byte for byte, even when they are not valid UTF-8. Protobuf string fields must hold UTF-8, so a strict server can refuse a whole request over one stray byte in a hot word or a glossary entry. Every string in an encoded request should be valid UTF-8, with each ill-formed sequence replaced by U+FFFD and the rest kept. If two glossary keys become equal that way, send one entry, preferring a key that was valid already. Requests with valid text, and audio bytes, must encode exactly as today.

The encoder treats text and raw bytes alike. put_string hands the data and size of its std::string straight to put_bytes, and hot words go to put_bytes_always directly. Neither asks whether the content is UTF-8. For a bytes field that is right, but a protobuf string field is defined to hold UTF-8, so a std::string with a stray byte in it yields a message that is malformed by the rules of the format.

The consequence is out of proportion to the cause. A receiver that checks its strings does not drop the one bad field; it refuses the message. One hot word saved in a legacy encoding could therefore cost the user the whole request. Hot words and glossary entries are the likeliest source, because such terms are probably typed or imported by people, whereas values such as an audio format are probably fixed in the program.

Take the hot word "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today it goes out as 4A 04 63 61 66 E9: the key for field 9, a length of 4, and the four bytes unchanged. With the new behaviour it goes out as 4A 06 63 61 66 EF BF BD. The length becomes 6 because U+FFFD takes three bytes where the stray byte took one.

I prefer replacing the bad sequence to refusing the request. encode_translate_request returns a plain vector, and its callers in the session code use the result directly as the bytes to send, so there is no path for an error. Dropping the whole string would be worse as well, since "caf" plus a replacement character still tells the service more than a missing entry. The Unicode helpers already offer is_well_formed and to_well_formed, and these are the two operations I need.

The right place is the level where a string becomes a field. The sinks cannot do it, because raw receives text and audio through the same call and knows only a pointer and a length. Audio goes through put_bytes with binary_data, and that path must stay untouched: samples may contain any byte values and would be ruined by a replacement.

Another option is to copy the request up front, repair the copy and encode that. It would check each string only once, but it needs a second list of every string field, kept in step with the write functions by hand. A field missing from that list would silently go out unrepaired. When the repair sits in the function that writes strings, any field written through it is covered without further thought.

So I add put_string_always, which checks the text, writes it as it stands when it is well-formed, and otherwise writes a repaired copy. put_string keeps its rule of leaving out an empty value and passes everything else on. Replacement cannot turn a non-empty string into an empty one, because each ill-formed sequence becomes a character, so testing the original for emptiness is enough.

Hot words need the variant that also writes empty values. Today an empty hot word is written with length 0, since leaving it out would shorten the list, and that has to stay so. Calling put_string_always for each word keeps the behaviour and adds the check. The comment on put_bytes_always names repeated elements as its reason to exist, so that explanation moves to the new function, and the old place says instead that its bytes go out as they are.

put_message imposes a condition that I have to respect: its body runs once to be measured and once to be written, and both runs must give the same bytes. Repair satisfies this, because its result depends only on the input text. The length in front of a sub-message therefore counts the repaired text and not the original. If only the writing run repaired the text, the length would be wrong for the hot word above by two bytes.

The repeated runs also repeat the check. A glossary entry has its body run eight times per pass, so a value in it is scanned that often too. I accept this, because the check is a linear scan over short texts, and well-formed text is not copied. Keeping the sizes from the first run would save the work, but that is a separate optimisation and would change how the sinks cooperate.

Glossary keys raise a problem that other strings do not have, because different keys can become equal. Suppose the glossary maps "a" plus 0xFE to "x" and "a" plus 0xFF to "y". Today it produces two entries, the first being 52 07 0A 02 61 FE 12 01 78. Repairing each key on its own would send the key "a" plus U+FFFD twice, and a protobuf reader normally lets the last duplicate win, so the outcome would rest on byte order.

I would rather settle this before writing. When some key is ill-formed, a new map is filled in two rounds: first the entries whose keys are well-formed already, then the others under their repaired keys. emplace does not overwrite, so a key that was valid from the start keeps its value, and among repaired keys the first in map order wins. The example then gives the single entry 52 09 0A 04 61 EF BF BD 12 01 78, which carries "x".

Without ill-formed keys, the loop runs over the original map, so the entries, their order and their bytes stay as they are. Values do not matter for this decision, because they cannot collide and put_string repairs them inside the entry. An entry with an empty key or value is still written, with only the empty part left out.

Tests should pin exact bytes for the hot word and for the pair of colliding keys. They should also cover a glossary that already holds "a" plus U+FFFD next to "a" plus 0xFF, where the valid key's value must survive although its entry sorts first. An ill-formed glossary value deserves a case, because it checks the nested lengths. Two further cases guard against overreach: an empty hot word must still be written, and binary_data containing 0xFF must come out unchanged.

@@ -1,15 +1,18 @@
 /*
  * Converts between plain structs and protobuf wire bytes by hand, requests in one direction and
  * responses in the other. Encoding walks the request through the write_ functions, which end in
- * put_key, put_varint and a sink. Decoding moves one Cursor over the input: field_loop_step reads
+ * put_key, put_varint and a sink; text that isn't well-formed UTF-8 is repaired on the way, since
+ * a protobuf string must be. Decoding moves one Cursor over the input: field_loop_step reads
  * a key, a handler picks the target by field number, and a reader checks the wire type and stores
  * the value. Sub-messages come back into the same loop one depth further. The first error stops
  * decoding and gathers field names on its way out to describe.
  */
 #include "qx/providers/seed/translate_proto.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -80,8 +83,8 @@
     put_varint(sink, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
 }
 
-// Writes the field even when n is 0. Elements of a repeated field need this, since an element left
-// out would shorten the list.
+// Writes the field even when n is 0. The bytes go out as they are, so text must come through
+// put_string or put_string_always instead.
 template <typename Sink>
 void put_bytes_always(Sink& sink, std::uint32_t field, const void* data, std::size_t n) {
     put_key(sink, field, kLengthDelimited);
@@ -96,9 +99,27 @@
     }
 }
 
+// Protobuf allows only UTF-8 in a string field, and a reader that checks this, as read_string
+// does, refuses the whole message over one bad byte. So each ill-formed sequence goes out as
+// U+FFFD (three bytes) and the rest of the text is kept. Well-formed text is written without a
+// copy. An empty string is written too: elements of a repeated field need this, since an element
+// left out would shorten the list.
+template <typename Sink>
+void put_string_always(Sink& sink, std::uint32_t field, const std::string& s) {
+    if (qx::unicode::is_well_formed(s)) {
+        put_bytes_always(sink, field, s.data(), s.size());
+        return;
+    }
+    const std::string repaired = qx::unicode::to_well_formed(s);
+    put_bytes_always(sink, field, repaired.data(), repaired.size());
+}
+
+// Looking at the original is enough here: a repair never makes a text empty.
 template <typename Sink>
 void put_string(Sink& sink, std::uint32_t field, const std::string& s) {
-    put_bytes(sink, field, s.data(), s.size());
+    if (!s.empty()) {
+        put_string_always(sink, field, s);
+    }
 }
 
 // A present sub-message: key, length of its body, body (also when empty).
@@ -107,7 +128,8 @@
     // The length stands before the body on the wire, so the body runs twice: once to be measured,
     // once to be written. It must therefore produce the same bytes on every run and accept either
     // sink type. The runs multiply with nesting: a glossary entry, three messages deep, has its
-    // body run eight times per pass over the request.
+    // body run eight times per pass over the request. The UTF-8 check of a string is repeated as
+    // often; a repair depends on the text alone, so every run still gives the same bytes.
     Counter counter;
     body(counter);
     put_key(sink, field, kLengthDelimited);
@@ -130,14 +152,49 @@
     put_bytes(sink, 14, a.binary_data.data(), a.binary_data.size());
 }
 
+using Glossary = std::map<std::string, std::string>;
+
+bool has_well_formed_keys(const Glossary& glossary) {
+    return std::ranges::all_of(glossary, [](const auto& entry) { return qx::unicode::is_well_formed(entry.first); });
+}
+
+// Different keys can become equal when they are repaired: "a\xFE" and "a\xFF" both turn into "a"
+// and U+FFFD. Sent twice, such a key would leave the choice to the reader, so one entry is chosen
+// here. emplace keeps what is there already: a key that was well-formed from the start wins, then
+// the first of the others in map order. Values can't collide and are left to put_string.
+Glossary with_repaired_keys(const Glossary& glossary) {
+    Glossary repaired;
+    for (const auto& [key, value] : glossary) {
+        if (qx::unicode::is_well_formed(key)) {
+            repaired.emplace(key, value);
+        }
+    }
+    for (const auto& [key, value] : glossary) {
+        if (!qx::unicode::is_well_formed(key)) {
+            repaired.emplace(qx::unicode::to_well_formed(key), value);
+        }
+    }
+    return repaired;
+}
+
 template <typename Sink>
 void write_corpus(Sink& sink, const Corpus& c) {
     for (const std::string& word : c.hot_words) {
-        put_bytes_always(sink, 9, word.data(), word.size());
-    }
+        put_string_always(sink, 9, word);
+    }
+    // The usual glossary is written from the request itself; only one with a bad key is copied.
+    if (has_well_formed_keys(c.glossary)) {
+        write_glossary(sink, c.glossary);
+    } else {
+        write_glossary(sink, with_repaired_keys(c.glossary));
+    }
+}
+
+template <typename Sink>
+void write_glossary(Sink& sink, const Glossary& glossary) {
     // The layout of a protobuf map: one entry message per pair, key in field 1 and value in field
     // 2. An empty key or value is left out of its entry, but the entry itself is still written.
-    for (const auto& [key, value] : c.glossary) {
+    for (const auto& [key, value] : glossary) {
         put_message(sink, 10, [&](auto& s) {
             put_string(s, 1, key);
             put_string(s, 2, value);
